The detection service tests cover little of what a source can ask of the motion detector. No test marks grid cells, asks to keep the motion picture, or sets a minimum area that rejects a real movement, so a regression there would go unnoticed. The tests should pin these options down, with sources that share the same pictures but have different jobs. They should also check that a detected motion box lies on the moving block, that a source handed again after being forgotten starts afresh, and that motion is found without a recognizer.

The tests for the detection threads are thin on the motion side. The main one draws a 60 x 60 white square on a still picture, then expects motion_found and one entry in motion_boxes. It does not say where that box is, so one box in the wrong corner of the frame would pass. The test without a recognizer ends by checking two brightness values and the absence of an object, so it does not confirm that motion works there.

DetectionJob carries three motion options that matter to a user: min_area, the marked cells in interest, and keep_motion_picture. The frame cycle hands one job per source, so the options have to act per source. A fault that ignored the marked cells, or applied one source's minimum area to another, would be a serious regression in a program that watches several sources. I want a test that fails in that case.

The cleanest way to show that an option acts is to hold everything else constant. I hand the same two pictures to three sources of one service and vary only the job. If the three results differ, the difference can only come from the jobs. Three separate services would show that the options work, but they could not show that jobs stay apart inside one service, which is the more interesting property.

The new test needs a still picture and a moved one, and so does the motion check without a recognizer. Copying the cv::Mat construction and the cv::rectangle call into each test would invite the copies to drift apart. I therefore put them into two small helpers, StillPicture and MovedPicture, and let the main test use them as well. The main test keeps its values: 51 in channel 0, 640 x 360 pixels, and the square at (100, 100) with sides of 60.

The coordinates for the marked cells need care. The detector divides the frame into a 10 x 10 grid, so a cell of a 640 x 360 picture is 64 x 36 pixels. Cell (2, 3) then covers x from 128 to 191 and y from 108 to 143. The existing square has its centre near x = 130, only two pixels from a cell border, and blurring could make a check on it fragile. I use a block of 30 x 16 pixels at (145, 118) instead. Its centre is (160, 126), and it stays inside the cell even when the 7 x 7 blur widens it by three pixels on each side.

With that block, the three sources give clearly different answers. Source 1 marks cell (2, 3) with a minimum area of 50, and the block has 480 pixels, so motion must be found. Source 2 marks cell (7, 7), which the block does not touch, so motion_found must stay false. Source 3 marks the right cell but asks for 10000, far more than even the widened block covers, so motion_found must be false and motion_boxes empty. Source 1 also asks for the motion picture, which should have the size of the frame, while source 2 does not ask and should get an empty one.

Timing matters because Hand never waits, and a newer picture replaces one that has not been looked at yet. If I handed both pictures in a row, the still one could be dropped, and the moved one would become the first picture with nothing to compare with. Each round of the loop therefore calls Settle before the next picture is handed. The results are taken after the loop, which is safe because a found flag stays set until Take clears it.

The end of the main test has a similar gap. After Forget(7), it checks only that Take returns false. That would still hold if the results were dropped but the previous picture survived somewhere. Handing the still picture again settles the question: the last picture before Forget was the moved one, so a leftover would differ by the whole 3600 pixel square and report motion. A source that starts afresh has nothing to compare with, so motion_found must be false.

For the main test, I also sharpen the box check. The count becomes an ASSERT_EQ, because the next line reads the first element and must not run on an empty vector. That line asks whether the box contains (130, 130), the centre of the square. I do not compare the whole rectangle, since the blur and the threshold of 25 decide its exact edges, and pinning those here would tie this test to the detector's internals. Without a recognizer, I check that motion is found on a third source and that no object is reported.

These expectations follow from what the service and the motion detector promise in their declarations. The service probably passes interest, min_area and keep_motion_picture straight to find_movement, and that is the one point still to be checked by running the tests. I avoid stricter claims, such as an exact largest_area or the content of small_boxes, because those depend on how a moving area is measured. Only the tests are affected, so the frame cycle and other users of the service see no difference.

@@ -1,5 +1,6 @@
 // The detection threads: a handed picture is looked at for motion and light, every n-th goes on to
-// recognition, results are taken once per detection, and a forgotten source leaves nothing behind.
+// recognition, results are taken once per detection, a forgotten source leaves nothing behind, and
+// the motion options of a job act on its own source only.
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -10,6 +11,16 @@
 #include "analysis/detection_service.h"
 
 namespace {
+
+// 51 in channel 0 with the other colour channels at 0 gives a brightness of 0.2, which is 51/255.
+cv::Mat StillPicture() { return cv::Mat(360, 640, CV_8UC4, cv::Scalar(51, 0, 0, 255)); }
+
+// The still picture with `block` filled white, so that only the block moves between the two.
+cv::Mat MovedPicture(const cv::Rect& block) {
+  cv::Mat picture = StillPicture();
+  cv::rectangle(picture, block, cv::Scalar(255, 255, 255, 255), cv::FILLED);
+  return picture;
+}
 
 TEST(DetectionService, MotionLightAndRecognitionEveryNthPicture) {
   std::atomic<int> calls{0};
@@ -29,13 +40,10 @@
   job.min_area = 50;
   job.interval = 2;
   job.threshold = 0.25;
-  // 51 in channel 0 with the other colour channels at 0 gives the expected brightness of 0.2,
-  // which is 51/255.
-  const cv::Mat still(360, 640, CV_8UC4, cv::Scalar(51, 0, 0, 255));
-  cv::Mat moved = still.clone();
+  const cv::Mat still = StillPicture();
   // A filled 60 x 60 white square covers 3600 pixels, far above min_area 50, and yields exactly
   // one motion box.
-  cv::rectangle(moved, cv::Rect(100, 100, 60, 60), cv::Scalar(255, 255, 255, 255), cv::FILLED);
+  const cv::Mat moved = MovedPicture(cv::Rect(100, 100, 60, 60));
 
   DetectionResult r;
   EXPECT_FALSE(service.Take(7, &r)) << "nothing handed yet";
@@ -52,7 +60,8 @@
   service.Settle();
   ASSERT_TRUE(service.Take(7, &r));
   EXPECT_TRUE(r.motion_found);
-  EXPECT_EQ(r.motion_boxes.size(), 1u);
+  ASSERT_EQ(r.motion_boxes.size(), 1u);
+  EXPECT_TRUE(r.motion_boxes[0].contains(cv::Point(130, 130))) << "the centre of the white square";
   EXPECT_TRUE(r.object_found) << "the second picture went on to recognition";
   EXPECT_EQ(r.object_class, 0);
   EXPECT_EQ(r.object_union, cv::Rect(1, 2, 3, 4));
@@ -69,6 +78,11 @@
   // Forget drops the source's results, so a Take that would otherwise succeed now fails.
   service.Forget(7);
   EXPECT_FALSE(service.Take(7, &r));
+  // Handed again, the source starts afresh: the moved picture from before is not compared with.
+  service.Hand(7, still, job);
+  service.Settle();
+  ASSERT_TRUE(service.Take(7, &r));
+  EXPECT_FALSE(r.motion_found);
 }
 
 TEST(DetectionService, WithoutARecognizerOnlyMotionAndLight) {
@@ -89,6 +103,46 @@
   EXPECT_EQ(a.brightness, 1.0);
   EXPECT_EQ(b.brightness, 0.0);
   EXPECT_FALSE(a.object_found);
+
+  // Motion needs no recognizer either.
+  job.motion = true;
+  for (const cv::Mat& picture : {StillPicture(), MovedPicture(cv::Rect(100, 100, 60, 60))}) {
+    service.Hand(3, picture, job);
+    service.Settle();
+  }
+  ASSERT_TRUE(service.Take(3, &a));
+  EXPECT_TRUE(a.motion_found);
+  EXPECT_FALSE(a.object_found);
+}
+
+TEST(DetectionService, MotionOptionsActPerSource) {
+  DetectionService service;
+  DetectionJob marked;
+  marked.motion = marked.keep_motion_picture = true;
+  marked.min_area = 50;
+  // A grid cell is 64 x 36 pixels here; the moving block lies well inside cell (2, 3).
+  marked.interest = {cv::Point(2, 3)};
+  DetectionJob elsewhere = marked;
+  elsewhere.interest = {cv::Point(7, 7)};
+  elsewhere.keep_motion_picture = false;
+  DetectionJob coarse = marked;
+  coarse.min_area = 10000;  // the block covers 480 pixels
+  for (const cv::Mat& picture : {StillPicture(), MovedPicture(cv::Rect(145, 118, 30, 16))}) {
+    service.Hand(1, picture, marked);
+    service.Hand(2, picture, elsewhere);
+    service.Hand(3, picture, coarse);
+    service.Settle();
+  }
+  DetectionResult a, b, c;
+  ASSERT_TRUE(service.Take(1, &a));
+  ASSERT_TRUE(service.Take(2, &b));
+  ASSERT_TRUE(service.Take(3, &c));
+  EXPECT_TRUE(a.motion_found);
+  EXPECT_EQ(a.motion_picture.size(), cv::Size(640, 360));
+  EXPECT_FALSE(b.motion_found) << "the movement is outside the marked cell";
+  EXPECT_TRUE(b.motion_picture.empty()) << "the job did not ask for it";
+  EXPECT_FALSE(c.motion_found) << "the movement is too small";
+  EXPECT_TRUE(c.motion_boxes.empty());
 }
 
 }  // namespace
